The flag table can be extended with further rows, but its tests barely look at them. One appended row is checked for its place and its constant; its label, its value and its effect on other kinds go unchecked. We also have no check that loading the built-in rows again discards appended ones, that appended composite flags need all their bits, that a table without the built-in rows works, or that the shared built-in table stays free of rows appended elsewhere. Please cover these cases, since user-supplied flags depend on them. The existing checks should stay.

The flag table has two sources of rows. The program's own rows come from `loadBuiltIn()`, and the flag constants file adds more through `append()`. The tests are thorough about the first source and thin about the second. The only test centred on appended rows adds one row for kind 91, expects two rows under `GadgetKind::Image`, and compares the `constant` of the second.

That leaves several properties without a check. If `append()` lost the value of a row, or changed its label, the test would still pass, because `rows[1]->constant` would still be `#My_Flag`. The properties panel shows the label and the query by bits uses the value, so both fields matter as much as the constant. I want all four fields of the row compared: `kind`, `value`, `label` and `constant`.

The reload check has a similar gap. It calls `loadBuiltIn()` a second time on a table that holds only built-in rows and expects 95 rows. A version of `loadBuiltIn()` that did nothing when the table already had rows would pass that check, although its contract is to replace the rows. With an appended row in between, the two behaviours separate: the table holds 96 rows before the reload, a correct reload brings it back to 95, and the do-nothing version would stay at 96. I also compare the last label with `#KX_Editor_ReadOnly` afterwards, so that the count cannot be right for the wrong reason, such as a built-in row going missing while the appended one survives.

The rule that a row is on only when all its bits are present should hold for appended rows as well. I append `My_Toggle` for kind 74 with the value 0x1003, the same value as the built-in Toggle. For the input 0x1003 the expected labels are `KX_Button_Default`, `KX_Button_Toggle` and `My_Toggle`, in that order. For 0x1001 the bit 2 is missing, so only `KX_Button_Default` remains. This also shows that two rows with equal values are both listed, and that the appended one comes after the built-in ones.

I put this check after the loop over `cases`, not in the array itself. The loop runs every case against the same table, and an extra Button row present during the loop would change what a Button case with the bits 0x1003 has to expect. Appending after the loop leaves the existing expectations exactly as they are and still reuses the loaded table.

An appended row must also not turn up under a kind it does not belong to. In the Image test I walk `kindCatalog()` and, for each kind except Image, compare the constants in the extended table with those in `builtInFlags()`. I prefer this to a few hand-picked kinds, because a new row in the catalog is then covered without touching the test. The comparison needs the constants of a kind as a list of strings, and so do the new checks on a never-loaded table and on the shared one, so a small helper, `constantsOf`, next to `labelsSetIn` is worth having.

Copying the strings has a second advantage over holding the result of `rowsOf()`. That function returns pointers into the table's vector, and a later `append()` may reallocate the vector and leave them dangling. The helper returns its own strings, so no check made through it depends on when the next row is appended.

A table that was never loaded deserves its own test. It starts with no rows, and any row it later returns must come from the test, so every expected value is written a few lines above its check. I append a Button row with value 0x2, a Text row, and then a Button row with value 0x1. The Button constants must come back as `#My_Second` and then `#My_First`, which is the order of appending and not the order of values. The Text row in between must not appear among them. The bits 0x1 list `My_First` alone, and 0x3 lists both labels.

The last property concerns `builtInFlags()`. A window's open line is written with this shared table, whatever the flag constants file adds, so a row appended to another table must not reach it. I append `My_Window` with the value 0x400000 for kind 72. That bit is part of 0xC80000, so the extended table lists `KX_Window_SystemMenu`, `KX_Window_TitleBar` and `My_Window` for that input, while the shared table lists only the first two. If the rows were ever stored in common between tables, the second list would show it at once.

I include a newly loaded table in the same test. Its Window constants must equal those of the shared table, which guards against `append()` somehow altering the built-in source that each load reads from. I considered comparing all rows field by field, but `FlagRow` has no comparison operator, and the constants of the affected kind together with the total of 95 in the shared table are enough to reveal a leak.

No program code has to change, because each expectation follows from the documented contract of the table. I expect the current implementation to meet all of them, though the tests still have to be run to confirm it. The comment at the top of the file says that the table can be extended but not how far an extension reaches, so I state there that appended rows stay in their own table. The command table's checks are a separate matter and keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks two lookup tables. The flag table links a gadget kind's style bits to named rows; it is
  * loaded from a built-in block, can be extended, and is asked which rows a given value switches
- * on. The command table lists the source calls in a fixed order, and an entry's index also leads
- * to its gadget kind, so both sides must keep the same order.
+ * on. Rows appended to one table stay in that table: neither the shared built-in table nor a newly
+ * loaded one has them. The command table lists the source calls in a fixed order, and an entry's
+ * index also leads to its gadget kind, so both sides must keep the same order.
  */
 #include "core/model/flag_table.h"
 
@@ -21,6 +22,13 @@
     return out;
 }
 
+// The constants of all rows of a kind, again in table order, whatever their values are.
+std::vector<std::string> constantsOf(const FlagTable& t, GadgetKind kind) {
+    std::vector<std::string> out;
+    for (const FlagRow* r : t.rowsOf(kind)) out.push_back(r->constant);
+    return out;
+}
+
 TEST(FlagTable, BuiltInBlockUnpacksIntoTheRows) {
     FlagTable t;
     t.loadBuiltIn();
@@ -31,6 +39,12 @@
     // Loading again replaces rather than appends.
     t.loadBuiltIn();
     EXPECT_EQ(t.rows().size(), 95u);
+    // A row appended in between goes too: the table is back to the built-in rows alone.
+    t.append({91, 0x1000, "My_Flag", "#My_Flag"});
+    ASSERT_EQ(t.rows().size(), 96u);
+    t.loadBuiltIn();
+    EXPECT_EQ(t.rows().size(), 95u);
+    EXPECT_EQ(t.rows().back().label, "#KX_Editor_ReadOnly");
 }
 
 // A row is on when all its bits are present, not just some. Minimize needs 0xCA0000, which is
@@ -56,6 +70,12 @@
         {"web-label-keeps-hash", GadgetKind::Web, 1, {"#KX_Web_Mozilla"}},
     };
     for (const Case& c : cases) EXPECT_EQ(labelsSetIn(t, c.kind, c.bits), c.expected) << c.situation;
+    // An appended row obeys the same rule. This one shares its value with Toggle, so the two go on
+    // and off together, and it is listed after the built-in rows.
+    t.append({74, 0x1003, "My_Toggle", "#My_Toggle"});
+    EXPECT_EQ(labelsSetIn(t, GadgetKind::Button, 0x1003),
+              (std::vector<std::string>{"KX_Button_Default", "KX_Button_Toggle", "My_Toggle"}));
+    EXPECT_EQ(labelsSetIn(t, GadgetKind::Button, 0x1001), std::vector<std::string>{"KX_Button_Default"});
 }
 
 TEST(FlagTable, AppendedRowsJoinTheirKind) {
@@ -67,6 +87,46 @@
     auto rows = t.rowsOf(GadgetKind::Image);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1]->constant, "#My_Flag");
+    EXPECT_EQ(rows[1]->label, "My_Flag");
+    EXPECT_EQ(rows[1]->kind, 91);
+    EXPECT_EQ(rows[1]->value, 0x1000u);
+    // The other kinds keep exactly the rows they had.
+    for (const KindInfo& info : kindCatalog()) {
+        if (info.kind == GadgetKind::Image) continue;
+        EXPECT_EQ(constantsOf(t, info.kind), constantsOf(builtInFlags(), info.kind)) << info.label;
+    }
+}
+
+// A table that was never loaded holds only what is appended to it. Rows of several kinds may be
+// mixed, and each kind still gets its own rows in the order of appending, not of their values.
+TEST(FlagTable, RowsCanBeAppendedToAnEmptyTable) {
+    FlagTable t;
+    EXPECT_TRUE(t.rows().empty());
+    EXPECT_TRUE(t.rowsOf(GadgetKind::Button).empty());
+    t.append({74, 0x2, "My_Second", "#My_Second"});
+    t.append({80, 0x1, "My_Text", "#My_Text"});
+    t.append({74, 0x1, "My_First", "#My_First"});
+    EXPECT_EQ(constantsOf(t, GadgetKind::Button), (std::vector<std::string>{"#My_Second", "#My_First"}));
+    EXPECT_EQ(constantsOf(t, GadgetKind::Text), std::vector<std::string>{"#My_Text"});
+    EXPECT_EQ(labelsSetIn(t, GadgetKind::Button, 0x1), std::vector<std::string>{"My_First"});
+    EXPECT_EQ(labelsSetIn(t, GadgetKind::Button, 0x3), (std::vector<std::string>{"My_Second", "My_First"}));
+}
+
+// A window's open line is written with the shared built-in table, so a row appended to another
+// table must not reach it. The value 0x400000 is one of the bits of 0xC80000.
+TEST(FlagTable, SharedBuiltInTableIgnoresRowsAppendedElsewhere) {
+    FlagTable t;
+    t.loadBuiltIn();
+    t.append({72, 0x400000, "My_Window", "#My_Window"});
+    EXPECT_EQ(labelsSetIn(t, GadgetKind::Window, 0xC80000),
+              (std::vector<std::string>{"KX_Window_SystemMenu", "KX_Window_TitleBar", "My_Window"}));
+    EXPECT_EQ(labelsSetIn(builtInFlags(), GadgetKind::Window, 0xC80000),
+              (std::vector<std::string>{"KX_Window_SystemMenu", "KX_Window_TitleBar"}));
+    EXPECT_EQ(builtInFlags().rows().size(), 95u);
+    // A table loaded afterwards starts without the row as well.
+    FlagTable fresh;
+    fresh.loadBuiltIn();
+    EXPECT_EQ(constantsOf(fresh, GadgetKind::Window), constantsOf(builtInFlags(), GadgetKind::Window));
 }
 
 // The reader takes the first command of this list that a line holds; a
